The mask test for `DeterminePercentageBases` writes each row of its table in a single form. The base list is always just `z`, a stacking always has two operands with the base in the first, and every dimension that holds a base holds the same variable. A mistake that shows only with another operand order, a third operand or a second base variable can therefore pass the mask test. Please check the rows with more varied expressions, and check masks where different dimensions hold different base variables. The checks that exist now must stay.

The mask test has two ingredients: a row that says how the base stands in rows, columns and layers, and a function that turns each `Presence` into text. That function, `Expression`, knows three strings: `(> a b)` for `kNone`, `(> a z)` for `kAll` and `(+ (> a z) b)` for `kSome`. `ExpectMask` builds the statistics term and the list of other dimensions from them and always passes `(VARLIST z)` as the base list.

So the test varies which dimension holds the statistics and which dimensions are left out, but it never varies the expressions. A mixed dimension always has exactly two operands, with the base in the first. A dimension in which every operand should hold the base is never a stacking at all, because `kAll` is written as a nesting. The same is true of a dimension without the base.

The base list has the same weakness. With one name in it, the mask test cannot tell whether later names are read, or whether two names in two dimensions are combined. The table of `CheckBaseListInDimension` does have rows with several names, but it stops at the helper. The step from the helper's answers to the mask is what `DeterminePercentageBases` adds, and the mask test drives that step only with `z`.

The expected masks themselves are sound and should not be touched. What a row means does not depend on how the expression is spelled: the header says that `CheckBaseListInDimension` answers 1, 0 or -1 for a dimension, and the mask probably depends on the dimensions only through that answer. The same row can therefore be written in several ways and must give the same number each time. That makes the spelling a second axis of the test rather than a reason for more rows.

I replace `Expression` with a small table, `kShapes`. Each `Shape` carries a base list, two statistics terms and three expressions for the other dimensions, all indexed by `Presence`. The terms have only two entries because a statistics term is no stacking, so `kSome` cannot stand there. `ExpectMask` already returns early when the statistics dimension is `kSome`, so index 2 of `terms` is never read.

An alternative is to keep `Expression` and give it a shape number with a switch inside. That hides the link between the base list and the expressions, and the two must agree: an expression that counts as `kAll` for `y z` may count as `kSome` for `z` alone. Keeping both in one struct lets a reader check a shape on its own. Generating expressions at random would be another way, but a failure would then be harder to read, and the test would need its own rule for what the right answer is.

The first shape keeps the three present strings and the base `z`, so every check that runs today still runs with the same arguments. The second uses single variables and puts the base in the last operand, `(+ a z)`. The third uses three operands: `(+ a b c)` without the base, `(+ z (> a z) (> z b))` with it everywhere, and `(+ a (> z b) c)` with it only in the middle. The fourth has the bases `y z`, where `(+ y z)` holds a base in all operands although neither name is in both, and `(+ y z a)` is mixed only because of its third operand.

The row `{kNone, kAll, kSome}` with `statsCompDim` 2 and nothing absent shows the effect. Today it gives the term `(> a z)` and the list `(LIST (> a b) _ (+ (> a z) b))`, with 16 + 2 expected. With the second shape the term is `z` and the list is `(LIST a _ (+ a z))`. With the fourth the term is `(> y a)` and the list is `(LIST (> b a) _ (+ y z a))`, with the base list `(VARLIST y z)`. The expected mask is 16 + 2 in all of them.

That example also shows what becomes detectable. Code that compared only the first two operands of a stacking would be right for `(+ (> a z) b)`, since those two already differ. For `(+ y z a)` it would see two operands that both hold a base, take the layers as `kAll`, and lose a bit of the mask. The present expressions cannot reveal that.

The shapes still leave one thing out: within a row, the dimensions that hold a base hold it from the same shape, so a table where the rows hold one base and the layers another is not stated anywhere in the mask test. That deserves a separate test with explicit arguments, because the point is which name stands where. I add `SpreadRow` and a test that calls `Mask` directly, with the expected values written in the names of `PercentageBase`.

The values follow from what the masks mean. For the term `x` in the rows with bases `x w` and the list `(LIST _ b w)`, the base stands in rows and layers but not in columns, which is `TBTR_ROWPCT`. For the term `a` with bases `y w` and `(LIST _ (+ y b) (+ c w))`, both other dimensions are mixed, each through its own variable. The four combinations of having and lacking a base give table, layer, the other table bit and column, so the sum of those four is expected.

Two edge cases belong in that test as well. A name in the base list that stands nowhere in the table must change nothing, so `u x` gives what `x` alone would give. An absent dimension counts as holding a base, so the list `(LIST _ b _)` with the term `x` is again `TBTR_ROWPCT`, even though `w` is in the base list and stands in no dimension.

The helper table should gain the matching expressions, so that a failure can be located. If the mask is wrong for a three-operand stacking and the helper row is wrong too, the cause is in the helper; if only the mask is wrong, it is in the combination. I add rows for a base in the middle operand, for three operands that each hold a different base, for a nesting of three, and for two nestings that each hold a different base, with and without a further operand that holds none.

The remaining work is in the messages and comments. The trace has to include the base list, because the same row now runs with more than one of them. The comments that speak of the single variable `z` have to speak of base variables, and the worked example beside the final comparison has to say that it describes the first shape. The risk is low: no expected value that exists now changes, and the new ones rest on the meaning of the masks as the test already states it. If a new case did fail, I would check the shape against its base list first, before suspecting `DeterminePercentageBases`.

@@ -1,10 +1,11 @@
 /*
  * Checks how ParseTree::DeterminePercentageBases turns a list of base variables into a mask of
  * percentage kinds, and how the helpers that look for those variables in a variable, a dimension
- * or a subtree answer. The mask test builds its terms from a table of where the base variable z
- * stands in rows, columns and layers. It varies which dimension holds the statistics and which
- * other dimensions are left out. The last group runs whole TABLES commands through TranslatedTable
- * and checks the percentage names written beside the statistics variable.
+ * or a subtree answer. The mask test takes from a table where the base variables stand in rows,
+ * columns and layers, and writes each row in several shapes of expression. It varies which
+ * dimension holds the statistics and which other dimensions are left out. Another test gives the
+ * dimensions different base variables. The last group runs whole TABLES commands through
+ * TranslatedTable and checks the percentage names written beside the statistics variable.
  */
 #include "ctables/recastor/parsetree.h"
 #include "ctables/recastor/percentagebase.h"
@@ -23,12 +24,12 @@
 
 using testing::HasSubstr;
 
-/// Where the base variable z stands: in no operand of a dimension, in all, in some.
+/// Where base variables stand: in no operand of a dimension, in all, in some.
 enum Presence : int { kNone, kAll, kSome };
 
 /// The mask for each combination of rows, columns and layers; an absent dimension counts as kAll.
 struct MaskRow {
-    // Presence of z in rows, columns and layers, in that order.
+    // Presence of base variables in rows, columns and layers, in that order.
     Presence dimensions[3];
     // Expected mask, written as a sum of distinct powers of two.
     int mask;
@@ -65,11 +66,29 @@
     {{kSome, kSome, kAll}, 4 + 2 + 1 + 16},
 };
 
-/// An expression in which the base variable stands like that.
-std::string Expression(Presence presence) {
+/// One way to write the rows of kMasks as expressions; both arrays are indexed by Presence.
+struct Shape {
+    // The base list for which the expressions have their Presence.
+    const char* bases;
+    // Statistics terms for kNone and kAll; a term is no stacking, so there is none for kSome.
+    const char* terms[2];
+    // Expressions of the other dimensions for kNone, kAll and kSome.
+    const char* dimensions[3];
+};
+
+// The mask depends on the Presence alone, so every shape must give the masks of kMasks.
+constexpr Shape kShapes[] = {
     // z is missing, nested with a, or present only in the first operand of a stacking.
-    return presence == kNone ? "(> a b)" : presence == kAll ? "(> a z)" : "(+ (> a z) b)";
-}
+    {"(VARLIST z)", {"(> a b)", "(> a z)"}, {"(> a b)", "(> a z)", "(+ (> a z) b)"}},
+    // Single variables, with z only in the last operand.
+    {"(VARLIST z)", {"a", "z"}, {"a", "z", "(+ a z)"}},
+    // Three operands, with z in none, in each or only in the middle one.
+    {"(VARLIST z)",
+     {"(> a b c)", "(> z a b)"},
+     {"(+ a b c)", "(+ z (> a z) (> z b))", "(+ a (> z b) c)"}},
+    // Two bases, either of which is enough for an operand; only the third operand lacks both.
+    {"(VARLIST y z)", {"(> a b)", "(> y a)"}, {"(> b a)", "(+ y z)", "(+ y z a)"}},
+};
 
 // Parses the statistics term, the base list and the list of other dimensions, then asks for the
 // mask; `statsCompDim` is the 1-based dimension holding the statistics.
@@ -80,9 +99,9 @@
                                                *TreeFromDump(otherDimensions));
 }
 
-/// Checks a row for one statistics dimension, whose term is no stacking; `absent` has a bit for
-/// each other dimension that is left out.
-void ExpectMask(const MaskRow& row, int statsCompDim, int absent) {
+/// Checks a row, written in the given shape, for one statistics dimension, whose term is no
+/// stacking; `absent` has a bit for each other dimension that is left out.
+void ExpectMask(const MaskRow& row, const Shape& shape, int statsCompDim, int absent) {
     std::string others = "(LIST";
     std::string term;
     for (int i = 0; i < 3; ++i) {
@@ -97,25 +116,66 @@
         }
         // The statistics dimension supplies the term and appears as `_` in the list of other
         // dimensions.
-        term = isStats ? Expression(row.dimensions[i]) : term;
-        others += isStats || isAbsent ? " _" : " " + Expression(row.dimensions[i]);
+        if (isStats) {
+            term = shape.terms[row.dimensions[i]];
+        }
+        others += ' ';
+        others += isStats || isAbsent ? "_" : shape.dimensions[row.dimensions[i]];
     }
     others += ')';
-    SCOPED_TRACE("statistics in " + std::to_string(statsCompDim) + ": " + term + ", " + others);
-    // For row {kNone, kAll, kSome} with statsCompDim 2 and nothing absent, the term is (> a z),
-    // the list is (LIST (> a b) _ (+ (> a z) b)), and the mask is 16 + 2.
-    EXPECT_EQ(Mask(term, statsCompDim, "(VARLIST z)", others), row.mask);
-}
-
-// Runs each row for each statistics dimension and each of the eight sets of left-out dimensions,
-// where bit i of `absent` stands for dimension i+1.
+    SCOPED_TRACE("statistics in " + std::to_string(statsCompDim) + ": " + term + ", " + others +
+                 " of " + shape.bases);
+    // For row {kNone, kAll, kSome} in the first shape with statsCompDim 2 and nothing absent, the
+    // term is (> a z), the list is (LIST (> a b) _ (+ (> a z) b)), and the mask is 16 + 2.
+    EXPECT_EQ(Mask(term, statsCompDim, shape.bases, others), row.mask);
+}
+
+// Runs each row in each shape, for each statistics dimension and each of the eight sets of left-out
+// dimensions, where bit i of `absent` stands for dimension i+1.
 TEST(PercentageBases, MaskFollowsWhereTheBaseVariablesStand) {
-    for (const MaskRow& row : kMasks) {
-        for (int statsCompDim = 1; statsCompDim <= 3; ++statsCompDim) {
-            for (int absent = 0; absent < 8; ++absent) {
-                ExpectMask(row, statsCompDim, absent);
+    for (const Shape& shape : kShapes) {
+        for (const MaskRow& row : kMasks) {
+            for (int statsCompDim = 1; statsCompDim <= 3; ++statsCompDim) {
+                for (int absent = 0; absent < 8; ++absent) {
+                    ExpectMask(row, shape, statsCompDim, absent);
+                }
             }
         }
+    }
+}
+
+/// The arguments of Mask and the mask expected.
+struct SpreadRow {
+    const char* term;
+    int statsCompDim;
+    const char* bases;
+    const char* otherDimensions;
+    int mask;
+};
+
+// A dimension holds the base when it holds any variable of the list, so x in the rows and w in the
+// layers count like one base variable that stands in both.
+TEST(PercentageBases, DimensionsMayHoldDifferentBaseVariables) {
+    const std::vector<SpreadRow> rows{
+        {"x", 1, "(VARLIST x w)", "(LIST _ b w)", TBTR_ROWPCT},
+        {"a", 1, "(VARLIST y w)", "(LIST _ y w)", TBTR_COLPCT},
+        {"x", 1, "(VARLIST x y)", "(LIST _ y c)", TBTR_OTHERTABPCT},
+        {"x", 1, "(VARLIST w y x)", "(LIST _ y w)", TBTR_OTHERTABPCT},
+        // u stands nowhere and changes nothing.
+        {"x", 1, "(VARLIST u x)", "(LIST _ b c)", TBTR_OTHERTABPCT},
+        {"a", 1, "(VARLIST u w)", "(LIST _ b w)", TBTR_LAYERPCT},
+        // The absent layers count as holding a base, though w stands nowhere.
+        {"x", 1, "(VARLIST x w)", "(LIST _ b _)", TBTR_ROWPCT},
+        // Stackings that hold a base in one operand only give the masks of both cases.
+        {"b", 2, "(VARLIST x w)", "(LIST (> x a) _ (+ c w))", TBTR_ROWPCT + TBTR_OTHERTABPCT},
+        {"y", 2, "(VARLIST y w)", "(LIST a _ (+ c w))", TBTR_COLPCT + TBTR_OTHERTABPCT},
+        {"w", 3, "(VARLIST x w)", "(LIST (+ x a) (+ b c) _)", TBTR_ROWPCT + TBTR_LAYERPCT},
+        {"a", 1, "(VARLIST y w)", "(LIST _ (+ y b) (+ c w))",
+         TBTR_COLPCT + TBTR_LAYERPCT + TBTR_TABPCT + TBTR_OTHERTABPCT},
+    };
+    for (const SpreadRow& row : rows) {
+        SCOPED_TRACE(std::string(row.term) + ", " + row.otherDimensions + " of " + row.bases);
+        EXPECT_EQ(Mask(row.term, row.statsCompDim, row.bases, row.otherDimensions), row.mask);
     }
 }
 
@@ -170,6 +230,11 @@
         {"(+ a b c)", "a b", -1, 1},
         {"(+ (> a b) (> b c))", "b", 1, 1},
         {"(+ (> a b) c)", "b", -1, 1},
+        {"(> a b c)", "c", 1, 1},
+        {"(+ a b c)", "b", -1, 1},
+        {"(+ a b c)", "c a b", 1, 1},
+        {"(+ (> a b) (> c d))", "a d", 1, 1},
+        {"(+ (> a b) (> c d) e)", "a d", -1, 1},
     };
     for (const CheckRow& row : rows) {
         SCOPED_TRACE(std::string(row.expression) + " of " + row.bases);
